A read error on the caller's descriptor can get lost in `containerDurationSeconds`. When `pread` fails after libavformat has begun to understand the file, the library may treat the failure as the end of the data. The caller then gets a duration computed from a partial read, or NaN, which is supposed to mean that the container declares none. Any failed read or size query during the call should instead make it throw `PlatformError` in the "FFmpeg" domain with the code of the first such failure, even when libavformat itself reports success. Containers that read cleanly must give the same result as today, and nothing may leak on failure.

The two callbacks are the only place where the real outcome of a system call is known. Today `readSource` turns a failed `pread` into `AVERROR(errno)` and returns it, and `seekSource` does the same for a failed `fstat`. After that, neither callback keeps any trace of the failure. Whether the caller hears about it depends entirely on what libavformat does with the returned code.

`containerDurationSeconds` looks only at `result`, which holds the return value of `avformat_open_input` or `avformat_find_stream_info`. That is not enough, because `avformat_find_stream_info` treats a failed packet read much like the end of the stream: it stops collecting packets, works out what it can and returns success. Demuxers can be similarly tolerant while they parse a header, and a caller inside the library may simply ignore a failed size query.

The consequence is worse than a vague error. With `result` non-negative, the function goes on to read `format->duration`. If that field was estimated from the part of the file that could be read, the number may be wrong. If it is `AV_NOPTS_VALUE`, the function returns NaN, which the header defines as "declares none". The same header promises a `PlatformError` when the container cannot be read, so a disk error currently passes for a property of the file.

The information has to be kept where it arises, so I give `Source` a `failure` member that starts at 0. A small member function, `fail`, converts an errno value with `AVERROR`, stores it if nothing is stored yet, and returns the code for libavformat. The first failure is the one worth reporting, because later ones are often consequences of it. Both callbacks already receive the `Source` through `opaque`, so no extra plumbing is needed.

One alternative is to inspect the `error` field of the `AVIOContext` after each call. That field belongs to libavformat, which may reset it or leave a failed size query out of it. I would be depending on the library's internal bookkeeping to recover a fact that our own callback knew first-hand. Recording it in `Source` does not depend on the FFmpeg version.

The check also has to run after each of the two library calls. If opening succeeds despite a failed read, there is no point in probing a file whose answer will be discarded. `throwOnFailure` therefore takes the library's result together with the `Source`, and it looks at `source.failure` first. The stored code wins over a negative `result`, because a generic "invalid data" from a demuxer is less useful than the I/O error that caused it. The `Source` is passed by reference, so the check after probing sees failures that happened during that very call.

Throwing between the steps does not fit the present cleanup, which runs once at the bottom and has to reach that point before the exception is raised. I move ownership into `std::unique_ptr` with two deleters. The one for the I/O context frees `io->buffer` and then the context, which keeps the existing precaution that libavformat may have replaced the buffer. The one for the format context calls `avformat_close_input`. Every later `throw` then releases what exists at that moment.

Destruction order matters here. The format context refers to the I/O context through `pb`, so it has to be closed first, as it is today. Declaring `format` after `io` gives exactly that order. There are also two special cases. If `avio_alloc_context` returns null, no owner holds the buffer yet, so that branch still calls `av_free(buffer)` before throwing `AVERROR(ENOMEM)`. If `avformat_open_input` fails, it frees the context and nulls the pointer, so the raw pointer goes into its owner only after the call, and a null owner runs no deleter.

Take a file on Linux whose header parses but where a `pread` during probing fails with `EIO`, which is 5. Under the present lines the callback returns -5, `avformat_find_stream_info` can still return 0, and the caller receives either NaN or an estimate. Under the new lines the callback returns the same -5 but also stores it, and `throwOnFailure` raises `PlatformError("FFmpeg", -5)`. For a file that reads cleanly with a `format->duration` of 2,500,000, `failure` stays 0 and the result is 2.5 both before and after.

Some outcomes must not count as failures. A zero count from `pread` is ordinary end of file, so it still returns `AVERROR_EOF` without touching `failure`; otherwise every short file would throw. An interrupted read is retried before the failure line is reached. An unknown `whence` still yields `AVERROR(EINVAL)` unrecorded, because it is an unsupported request and says nothing about the descriptor.

There is one deliberate cost. A container whose header declares a duration, but whose later data cannot be read, returns that duration today if the library tolerates the error. It will throw from now on. I accept this because the function cannot tell cheaply whether the final `duration` came from the header alone or was adjusted from streams that were only partly read, and an explicit error is safer than a plausible number. The self-test for synthetic codecs assigns the returned seconds directly, and its file should probably read without errors, so it should see no difference.

A test should pin down three things: a readable container still gives its duration, a container without one still gives NaN, and a failing read surfaces as a `PlatformError` with the matching code. A descriptor opened for writing only covers the simple case, where the first `pread` fails with `EBADF`. The case that motivates this work needs a `pread` that succeeds at first and fails later, which takes an interposed `pread` or a faulty block device. With the interposed version, a leak checker would also confirm that both contexts and the buffer are released when the exception leaves the function after a successful open.

@@ -2,8 +2,9 @@
  * Asks libavformat for a container's declared duration through a custom I/O context. Its read and
  * seek callbacks work on the caller's descriptor with pread and fstat, keeping their own offset in
  * a Source. containerDurationSeconds builds the context, opens and probes the input, and converts
- * the duration from AV_TIME_BASE units to seconds. It frees everything before turning a failure
- * into an exception.
+ * the duration from AV_TIME_BASE units to seconds. A failed pread or fstat is remembered in the
+ * Source and always ends in an exception, even where libavformat carries on as if the file had
+ * ended. Owning pointers free everything when a step throws.
  */
 #include "media/MediaDuration.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace qv {
 
@@ -29,6 +31,15 @@
 struct Source {
     int fd;
     std::int64_t position = 0;
+    // The AVERROR code of the first failed system call, or 0. End of file is not a failure.
+    int failure = 0;
+
+    // Remembers the first failure and returns the code to hand to libavformat.
+    int fail(int error) {
+        const int code = AVERROR(error);
+        if (failure == 0) failure = code;
+        return code;
+    }
 };
 
 int readSource(void* opaque, std::uint8_t* buffer, int size) {
@@ -38,7 +49,7 @@
         // A read interrupted by a signal is retried, and end of file is reported as AVERROR_EOF
         // rather than as a zero count.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) return source->fail(errno);
         if (n == 0) return AVERROR_EOF;
         source->position += n;
         return static_cast<int>(n);
@@ -53,7 +64,7 @@
     // file.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            if (::fstat(source->fd, &info) != 0) return AVERROR(errno);
+            if (::fstat(source->fd, &info) != 0) return source->fail(errno);
             return info.st_size;
         case SEEK_SET:
             source->position = offset;
@@ -62,13 +73,36 @@
             source->position += offset;
             break;
         case SEEK_END:
-            if (::fstat(source->fd, &info) != 0) return AVERROR(errno);
+            if (::fstat(source->fd, &info) != 0) return source->fail(errno);
             source->position = info.st_size + offset;
             break;
         default:
             return AVERROR(EINVAL);
     }
     return source->position;
+}
+
+// The buffer is taken from io->buffer because libavformat may have replaced the original.
+struct IoDeleter {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+// With custom I/O, closing the input does not free the I/O context.
+struct FormatDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+using IoPointer = std::unique_ptr<AVIOContext, IoDeleter>;
+using FormatPointer = std::unique_ptr<AVFormatContext, FormatDeleter>;
+
+// A failed system call comes before libavformat's own result, which may be a success or a vaguer
+// error.
+void throwOnFailure(int result, const Source& source) {
+    if (source.failure != 0) throw PlatformError("FFmpeg", source.failure);
+    if (result < 0) throw PlatformError("FFmpeg", result);
 }
 
 }  // namespace
@@ -81,36 +115,29 @@
     if (buffer == nullptr) throw PlatformError("FFmpeg", AVERROR(ENOMEM));
     // Write flag 0 and no write callback make this context read-only. If it cannot be made, the
     // buffer is released below with av_free.
-    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 0, &source, readSource, nullptr, seekSource);
-    AVFormatContext* format = io != nullptr ? avformat_alloc_context() : nullptr;
-    int result = AVERROR(ENOMEM);
-    if (format != nullptr) {
-        format->pb = io;
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        // On failure avformat_open_input frees the context itself.
-        result = avformat_open_input(&format, nullptr, nullptr, nullptr);
+    const IoPointer io(avio_alloc_context(buffer, bufferSize, 0, &source, readSource, nullptr, seekSource));
+    if (io == nullptr) {
+        av_free(buffer);
+        throw PlatformError("FFmpeg", AVERROR(ENOMEM));
     }
+    AVFormatContext* opened = avformat_alloc_context();
+    if (opened == nullptr) throw PlatformError("FFmpeg", AVERROR(ENOMEM));
+    opened->pb = io.get();
+    opened->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // On failure avformat_open_input frees the context itself and leaves `opened` null.
+    const int result = avformat_open_input(&opened, nullptr, nullptr, nullptr);
+    // Declared after `io`, so the input is closed before its I/O context is freed.
+    const FormatPointer format(opened);
+    throwOnFailure(result, source);
     // Probing the streams lets libavformat estimate a duration from them when the header alone
     // gives none.
-    if (result >= 0) result = avformat_find_stream_info(format, nullptr);
+    throwOnFailure(avformat_find_stream_info(format.get(), nullptr), source);
     double seconds = NAN;
-    if (result >= 0 && format->duration != AV_NOPTS_VALUE) {
+    if (format->duration != AV_NOPTS_VALUE) {
         // For example, a duration of 2,500,000 in AV_TIME_BASE (microsecond) units gives 2.5
         // seconds.
         seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     }
-    // After a failed open `format` is already null, which avformat_close_input accepts. With
-    // custom I/O it does not free the I/O context.
-    avformat_close_input(&format);
-    if (io != nullptr) {
-        // The buffer is taken from io->buffer, not from `buffer`, because libavformat may have
-        // replaced the original.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    } else {
-        av_free(buffer);
-    }
-    if (result < 0) throw PlatformError("FFmpeg", result);
     return seconds;
 }
 
